One test covers an establishment's stored bytes, its SQL row and the kind verifier. A fatal failure on the record size therefore hides the other two subjects. Its byte checks also skip the name, rank, address, postcode, town, phone, fax and export path, so a misplaced field would pass.

Give each subject its own test. Check those fields at their stored offsets and again after the base is saved and reread. Cover quote and backslash escaping of the name in each SQL dialect, and the principal's row. The verifier should also be tested on a repaired record and on a deleted kind.

StoredRecordSqlRowAndVerifier does three jobs in sequence. It modifies an establishment and compares parts of its stored form, it describes the table and fills an SQL row, and it runs the kind verifier on a record with kind 0. The first and third jobs share the variables n and e, and the second fills the row of the same establishment, which is probably why they ended up together. They have no other reason to depend on each other.

The cost appears when something breaks. ASSERT_EQ on stocke.size() is fatal, so a record of 871 bytes instead of 870 ends the test there. The SQL columns and the verifier are then never examined, and the report gives no hint that they were skipped. With one test per subject, the same failure stops only the byte checks, and the names of the failing tests say which part is wrong.

The byte checks themselves are narrow. They look at the kind's IDENT at 520, the register number at 524 and the two single bytes at 612. The test fills only OrigineConstruction and Sensible beyond what the creator sets, so the address, postcode, town, two phone numbers and export path are never given a value. If the conversion wrote the fax where the secretariat's number belongs, these checks would still pass.

I want a record with a distinct value in each of those fields, and four tests use it. A creator in the fixture, AnnexeComplete, makes the establishment through the existing Etablissement creator, reads it back, fills the remaining fields and modifies the article. It answers 0 on a refusal, as the other creators do. The former fatal check on ModifierArticle therefore survives as a comparison of the number with 0. Creating and then modifying also keeps the path that the present test takes.

The offsets come from the record layout, which the header of these tables fixes with static assertions: rank at 260, postcode at 533, town at 539, phone at 570, fax at 591 and export path at 614. The name follows the four bytes of the IDENT, and the address follows the rank at 264. A short string is stored as a length byte and then its characters, so a small helper, TexteStocke, can read one from any offset. It reads only the announced length. I prefer that to comparing whole fields, because the padding after a text set with Definir is not what these checks are about.

As an example, take the town "Villeneuve" and the fax "0400000002". Today neither value is set, and bytes 533 to 611 are never compared. In the new test, TexteStocke at 539 must give "Villeneuve" and at 591 "0400000002". A swap of the phone and the fax would give "0400000001" at 591 and fail.

The check on an unknown kind also lacks a control. It overwrites four bytes, converts the record and expects an error, and its comment says that the error can come from nothing but the unknown kind. Nothing proves that the untouched record converts cleanly, so an error raised for some other reason would satisfy the check as well. Converting stocke first and expecting no error makes the comment something the test demonstrates.

Stored bytes alone do not show that the record comes back. A separate test saves the base, rereads it and examines the same fields through the Xi record. The kind is the delicate part, because it is an IDENT on disk and a record number in memory. I create a kind before "CFA" and delete it, so that the numbers may shift when the base is reread. The test then compares the kind's label rather than its number. The annex is found at rank 2, because the principal establishment made with the base comes first.

For the SQL row I keep the present checks on the table name, the column, the index and the three values, and add the principal's row. I do not know for certain which text a principal rank carries, although it is probably "Principal". The test therefore asks LibelleRang for it, requires it to differ from "Secondaire", and expects the row to hold that text as an SQL literal. LibelleOrigineConstruction gets the same "garde" treatment as LibelleRang. The value 1000 does not fit in the single byte that the record gives to the origin, so it lies outside the enumeration.

The present row uses the name "Annexe", which contains nothing to escape, and only FSSQL_Aucun. The SQL columns promise to double each quote, and to double backslashes for MySQL as well. With the name L'Annexe A\B, the new test expects 'L''Annexe A\B' for FSSQL_Aucun and Oracle, and 'L''Annexe A\\B' for MySQL. A table that rendered its name without passing the dialect on would pass today and fail here.

The verifier is tested today on kind 0 only, and its repair is judged on a copy. The test never shows that a sound record produces no report, so a verifier that always complained would pass. I store the repaired copy, select the article again and expect no report. Just before that, I read the article from the table and expect kind 0 still, which pins down that CorrigerArticle touches the record it is handed and not the table.

Kind 0 is also not the only broken reference. An establishment can name a kind that has since been deleted, and a verifier that merely compared with 0 would miss it. The new case puts the establishment back on the "CFA" kind, deletes that kind through its table, and expects the same message and the same repair to the empty-label kind. Deleting through the table rather than through the kind service matters, since the service probably refuses a kind in use. I assert the deletion so that the case cannot pass by accident.

I considered leaving the long test alone and only adding new ones next to it. That would keep the fatal size check in front of the SQL and verifier parts, which is the main awkwardness. I also considered turning the fatal checks into non-fatal ones, but the calls to substr that follow need a record of the right size. Splitting by subject solves the problem without weakening a check.

The comment beside the repair says that the test looks at the copy and not at the table. That stops being true, so it has to be reworded, and the summary at the top of the file has to mention the rereading, the dialects and the repairs. Everything stays within the tests and uses the same table calls as before. The one visible change for someone running them is that StoredRecordSqlRowAndVerifier gives way to separate names, which matters only to a filter that spells out the old one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the establishment and establishment-kind tables on a base built afresh for each test:
- * default contents, uniqueness, the principal establishment, the stored bytes, the SQL row and the
+ * default contents, uniqueness, the principal establishment, the stored bytes, the record as it is
+ * after a save and a reading, the SQL rows in each dialect, and the reports and repairs of the
  * verifier. The fixture registers both tables and offers creators that give an article number, or
  * 0 when the table refuses the record. Records go in through the table objects, while the free
  * functions under test often work on the current article, so XiLire must select one first.
@@ -46,6 +47,36 @@
     e.Nom.Definir(nom);
     uint32_t n = 0;
     return Table("ETABLISSEMENT")->CreerArticle(&e, n) ? 0 : n;
+  }
+  // The secondary establishment "Annexe", with a value in the fields that Etablissement does not
+  // set. Each text differs from the others, so a field put in another's place shows. A refused
+  // creation or modification gives 0.
+  uint32_t AnnexeComplete(uint32_t genre) {
+    const uint32_t n = Etablissement("0691234Z", RangSecondaire, genre, "Annexe");
+    TypeEtablissementXi e;
+    if (!TEtablissement::Lire(n, e)) return 0;
+    e.Adresse.Definir("12 rue du Port");
+    e.CP.Definir("69007");
+    e.Ville.Definir("Villeneuve");
+    e.TelSecretariat.Definir("0400000001");
+    e.Fax.Definir("0400000002");
+    e.Sensible = 1;
+    e.OrigineConstruction = TypeOrigineConstruction::OC_AUTRE;
+    e.CheminExportationVerdane.Definir("exports/annexe");
+    return Table("ETABLISSEMENT")->ModifierArticle(n, &e) ? 0 : n;
+  }
+  // The short string at that offset of a stored record: a length byte, then the characters.
+  static std::string TexteStocke(const std::string& stocke, size_t decalage) {
+    return stocke.substr(decalage + 1, uint8_t(stocke[decalage]));
+  }
+  // The SQL literal of the name in the row of that rank, the table being described in that dialect.
+  std::string NomSQL(TypeFormatSpecifiqueSQL dialecte, int32_t rang) const {
+    auto* table = dynamic_cast<IDescriptionSQL*>(Table("ETABLISSEMENT"));
+    TStructureTable s(dialecte);
+    if (!table->StructureSQL(s)) return "";
+    TDictionnaireStructureChamp ligne(s);
+    table->RemplirLigneSQL(ligne, rang);
+    return ligne.ChampParNom("NOM")->ValeurSQL();
   }
   // Ranks start at 1 and the loop ends at the first one that cannot be read, so the labels come
   // out in rank order and their number is the size of the table.
@@ -146,14 +177,10 @@
   EXPECT_TRUE(Egal(TexteEnChaine8("abc"), TexteEnChaine8("abc")));
 }
 
-TEST_F(Etablissements, StoredRecordSqlRowAndVerifier) {
+TEST_F(Etablissements, StoredRecord) {
   const uint32_t cfa = Genre("CFA");
-  const uint32_t n = Etablissement("0691234Z", RangSecondaire, cfa, "Annexe");
-  TypeEtablissementXi e;
-  TEtablissement::Lire(n, e);
-  e.OrigineConstruction = TypeOrigineConstruction::OC_AUTRE;
-  e.Sensible = 1;
-  ASSERT_EQ(Table("ETABLISSEMENT")->ModifierArticle(n, &e), nullptr);
+  const uint32_t n = AnnexeComplete(cfa);
+  ASSERT_NE(n, 0u);
   const std::string stocke = Stocke(Table("ETABLISSEMENT"), n);
   ASSERT_EQ(stocke.size(), 870u);
   // The record holds the IDENT of the kind, not its article number, in the four bytes from 520.
@@ -161,6 +188,15 @@
   EXPECT_EQ(stocke.substr(520, 4), OctetsDe(Table("GENREETABLISSEMENT")->IdentDeNumero(cfa)));
   EXPECT_EQ(stocke.substr(524, 9), Courte("0691234Z", 8));
   EXPECT_EQ(stocke.substr(612, 2), Octet(1) + Octet(1));
+  EXPECT_EQ(stocke.substr(0, 4), OctetsDe(Table("ETABLISSEMENT")->IdentDeNumero(n)));
+  EXPECT_EQ(TexteStocke(stocke, 4), "Annexe");
+  EXPECT_EQ(stocke.substr(260, 4), OctetsDe(RangSecondaire));
+  EXPECT_EQ(TexteStocke(stocke, 264), "12 rue du Port");
+  EXPECT_EQ(TexteStocke(stocke, 533), "69007");
+  EXPECT_EQ(TexteStocke(stocke, 539), "Villeneuve");
+  EXPECT_EQ(TexteStocke(stocke, 570), "0400000001");
+  EXPECT_EQ(TexteStocke(stocke, 591), "0400000002");
+  EXPECT_EQ(TexteStocke(stocke, 614), "exports/annexe");
   // A kind the kind table does not hold fails the reading of the record.
   std::string inconnu = stocke;
   const uint32_t ident = 4000000;
@@ -168,9 +204,40 @@
   // but the unknown kind.
   std::memcpy(inconnu.data() + 520, &ident, 4);
   IPtr<IResultat> erreur;
+  Converti(Table("ETABLISSEMENT"), stocke, &erreur);
+  EXPECT_FALSE(erreur) << "the same record with its own kind";
   Converti(Table("ETABLISSEMENT"), inconnu, &erreur);
   EXPECT_TRUE(erreur);
-
+}
+
+TEST_F(Etablissements, RecordReadAgain) {
+  // A kind deleted before "CFA" leaves a gap, so the number of "CFA" may change with the reading.
+  // The establishment must find its kind again all the same, hence the comparison by label.
+  const uint32_t passager = Genre("Passager");
+  ASSERT_NE(AnnexeComplete(Genre("CFA")), 0u);
+  ASSERT_EQ(Table("GENREETABLISSEMENT")->SupprimerArticle(passager), nullptr);
+  Relire();
+  ASSERT_EQ(XiNombre(XiEtablissement), 2u);
+  TypeEtablissementXi e;
+  ASSERT_TRUE(TEtablissement::Lire(XiArticleDeRang(XiEtablissement, 2, 0), e));
+  EXPECT_FALSE(TEtablissement::EstPrincipal(e));
+  std::string libelle;
+  TGenreEtablissement::Libelle(e.GenreEtablissement, libelle);
+  EXPECT_EQ(libelle, "CFA");
+  EXPECT_EQ(e.NumeroRNE.Texte(), "0691234Z");
+  EXPECT_EQ(e.Nom.Texte(), "Annexe");
+  EXPECT_EQ(e.Adresse.Texte(), "12 rue du Port");
+  EXPECT_EQ(e.CP.Texte(), "69007");
+  EXPECT_EQ(e.Ville.Texte(), "Villeneuve");
+  EXPECT_EQ(e.TelSecretariat.Texte(), "0400000001");
+  EXPECT_EQ(e.Fax.Texte(), "0400000002");
+  EXPECT_EQ(e.Sensible, 1);
+  EXPECT_TRUE(e.OrigineConstruction == TypeOrigineConstruction::OC_AUTRE);
+  EXPECT_EQ(e.CheminExportationVerdane.Texte(), "exports/annexe");
+}
+
+TEST_F(Etablissements, SqlRows) {
+  ASSERT_NE(AnnexeComplete(Genre("CFA")), 0u);
   auto* table = dynamic_cast<IDescriptionSQL*>(Table("ETABLISSEMENT"));
   TStructureTable s(FSSQL_Aucun);
   ASSERT_TRUE(table->StructureSQL(s));
@@ -189,7 +256,29 @@
   std::string texte = "garde";
   TEtablissement::LibelleRang(7, texte);
   EXPECT_EQ(texte, "garde") << "a value outside the enumeration";
-
+  TEtablissement::LibelleOrigineConstruction(1000, texte);
+  EXPECT_EQ(texte, "garde") << "an origin outside the enumeration";
+  TEtablissement::LibelleOrigineConstruction(uint32_t(TypeOrigineConstruction::OC_AUTRE), texte);
+  EXPECT_EQ(texte, "Autre");
+  TEtablissement::LibelleRang(RangPrincipal, texte);
+  EXPECT_NE(texte, "Secondaire");
+  table->RemplirLigneSQL(ligne, 1);
+  EXPECT_EQ(ligne.ChampParNom("RANGETABLISSEMENT")->ValeurSQL(), TexteSQL(texte, FSSQL_Aucun))
+      << "the row of the principal establishment";
+}
+
+TEST_F(Etablissements, SqlNameInEachDialect) {
+  ASSERT_NE(Etablissement("0691234Z", RangSecondaire, Genre("CFA"), "L'Annexe A\\B"), 0u);
+  EXPECT_EQ(NomSQL(FSSQL_Aucun, 2), "'L''Annexe A\\B'");
+  EXPECT_EQ(NomSQL(FSSQL_Oracle, 2), "'L''Annexe A\\B'");
+  EXPECT_EQ(NomSQL(FSSQL_MySQL, 2), "'L''Annexe A\\\\B'") << "the backslash is an escape there";
+}
+
+TEST_F(Etablissements, VerifierOfTheKind) {
+  const uint32_t cfa = Genre("CFA");
+  const uint32_t n = AnnexeComplete(cfa);
+  TypeEtablissementXi e;
+  ASSERT_TRUE(TEtablissement::Lire(n, e));
   // Kind 0 fails the check; the repair gives the empty-label kind.
   e.GenreEtablissement = 0;
   // The table accepts kind 0 on modification, which is how a record that fails the check can be
@@ -203,11 +292,29 @@
   IPtr<IResultat> rapport = v.VerifierArticle(nullptr);
   ASSERT_TRUE(rapport);
   EXPECT_NE(rapport->Message().find("NumeroGenreEtablissement incorrect"), std::string::npos);
-  // The repair changes the record it is handed. Here that is a copy, and the test looks at the
-  // copy, not at the table.
+  // The repair changes the record it is handed. Here that is a copy, so the table keeps kind 0
+  // until the copy is stored.
   TypeEtablissementXi copie = EtablissementCourant();
   v.CorrigerArticle(&copie);
   EXPECT_EQ(copie.GenreEtablissement, NumeroGenreEtablissementVide());
+  ASSERT_TRUE(TEtablissement::Lire(n, e));
+  EXPECT_EQ(e.GenreEtablissement, 0u);
+  ASSERT_EQ(Table("ETABLISSEMENT")->ModifierArticle(n, &copie), nullptr);
+  XiLire(XiEtablissement, n);
+  rapport = v.VerifierArticle(nullptr);
+  EXPECT_FALSE(rapport) << "the repaired record, once stored";
+
+  // A kind deleted while an establishment has it is reported and repaired like kind 0.
+  e.GenreEtablissement = cfa;
+  ASSERT_EQ(Table("ETABLISSEMENT")->ModifierArticle(n, &e), nullptr);
+  ASSERT_EQ(Table("GENREETABLISSEMENT")->SupprimerArticle(cfa), nullptr);
+  XiLire(XiEtablissement, n);
+  rapport = v.VerifierArticle(nullptr);
+  ASSERT_TRUE(rapport);
+  EXPECT_NE(rapport->Message().find("NumeroGenreEtablissement incorrect"), std::string::npos);
+  copie = EtablissementCourant();
+  v.CorrigerArticle(&copie);
+  EXPECT_EQ(copie.GenreEtablissement, NumeroGenreEtablissementVide());
 }
 
 }  // namespace
